Files and folders whose full path reaches PATH_MAX can't be used. Opening, creating, listing, checking, renaming and removing them all fail. ListFolder is worse: when a folder's own path still fits but an entry's does not, it reports success and returns that entry as neither file nor folder, with size 0. Paths beyond that limit should work in all these operations, as long as the host accepts each name along the way. Shorter paths must behave as they do today, and a file made by OpenUnique must still get the rights of any newly created file.

The functions here that take a path hand the whole host path to a single system call: `::open`, `::mkostemp`, `::opendir`, `::stat`, `::lstat`, `::mkdir`, `::rename`, `::unlink` or `::rmdir`. Linux refuses a path in one call when it doesn't fit in PATH_MAX bytes. PATH_MAX is 4096 and includes the terminating zero, so 4095 bytes is the longest path a call accepts. The file system itself has no such limit on depth, so a tree can legitimately hold files that none of these functions can reach.

For most of them the result is a plain failure. Take `/data` followed by twenty names of 249 characters, each with its slash, which makes 5005 bytes. Today `Open` calls `::open`, gets ENAMETOOLONG, leaves the EINTR loop and returns false. `FileExists` returns false for the same path even when the file is there, and that is a wrong answer rather than an honest error.

`ListFolder` has the nastier variant. It opens the folder by its path, then builds `host + name` for every entry and calls `lstat` and `stat` on the result. Suppose the folder's path is 4000 bytes and one entry has a 120-character name. `opendir` succeeds, but the joined path is 4121 bytes, so both calls fail. The entry is still pushed with `folder`, `file` and `link` false and `size` 0, and the function returns true. An entry with a 60-character name beside it comes back correctly, because 4061 bytes still fit.

That matters for code that walks trees. `Pack.cpp` lists `root + relative` and treats only a false result as trouble, so a subfolder that comes back without a type is probably passed over in silence. A deep enough tree would then lose part of its contents without anyone being told.

The system already offers what is needed: the `*at` calls resolve a relative name from an open folder. I can split a long path at a slash, open the leading part as a folder, and carry on from that descriptor with the rest until the remainder fits. I want that logic in one small class, `SteppedPath`, which exposes a folder descriptor and a name. Each operation then passes the two to `openat`, `fstatat`, `mkdirat`, `renameat` or `unlinkat`.

I considered changing the working folder on the way down, but that is process-wide and would disturb other threads that use relative paths. Reaching the folder through a `/proc/self/fd` prefix would let `mkostemp` and `opendir` stay, but every long path would then depend on that mount. Doing the work inside `HostPath` is not an option either, because `Desktop.cpp` uses its result as an ordinary string, and a string can't own a descriptor.

A path under PATH_MAX bytes should cost nothing extra. For it the class takes no step: the folder is AT_FDCWD and the name is the whole host path, which gives the `*at` calls the same meaning as the calls they replace. A path of 4095 bytes goes through whole, and one of 4096 bytes is the first to be split. Intermediate folders are opened with O_PATH, which needs no read permission on them. Ordinary path resolution doesn't need it either, so a folder that can be searched but not read still works.

In the 5005-byte example the last slash within reach is at index 4005. The first piece is therefore 4005 bytes long, and after the slash is dropped 999 bytes remain for the real call. The piece itself may be as long as 4095 bytes, which is exactly what a call takes. All slashes after the cut have to be skipped, because a remainder that starts with a slash would be read as absolute and the descriptor would be ignored.

Trailing slashes need care. If the cut fell on the slash at the end of a path, the piece would be the target itself, and `MakeFolder` would try to enter a folder it is supposed to create. So I search for the cut from the last character that isn't a slash, at the latest, which always leaves the final name in the remainder. The trailing slash stays attached to that name, so the system still judges it the way it does in a short path.

If a step can't be taken, because a folder on the way is missing or a single name is too long, the name simply stays at its excessive length. The call that follows then refuses it with ENAMETOOLONG, and every function already turns that into its normal failure. No separate error state is needed, and `MakeFolder` can't mistake the failure for an existing folder because it looks for EEXIST.

`OpenUnique` needs more work, because `mkostemp` has no form that takes a folder descriptor. I generate the six-character ending myself and create the file with O_CREAT and O_EXCL, so a taken name yields EEXIST and another ending is tried, up to 1000 times. The starting value comes from the clock and the process id. O_EXCL is what guarantees uniqueness, so the value only has to make collisions rare. The placeholder ending is part of the path when it is split, so the limit is checked against the full length. The caller still gets its own prefix back with six characters appended, which is what the probe in `CaptureFiles.cpp` expects.

Creating the file directly also simplifies the rights. `mkostemp` makes a private file, and `fchmod` then widens it using the mask that `CurrentUmask` reads from `/proc/self/status`. With `openat` and 0666 the system applies the umask itself, exactly as in `Open`. Under a umask of 022 the result is 0644 both before and after. `CurrentUmask` loses its only purpose and goes, along with its assumed 022 for when the status line is missing; in that case the real mask now applies.

In `ListFolder` I open the folder through the split path and turn the descriptor into a stream with `fdopendir`. Entries are then examined by bare name relative to that descriptor, so the 120-character entry gets its type and size whatever the folder's own length. The first look doesn't follow links and the second does, as now, so a link whose target is gone still appears with only `link` set. If `fdopendir` fails, the descriptor has to be closed by hand; otherwise `closedir` closes it.

A test should build a tree past 4096 bytes with `MakeFolder`, one level at a time, then create a file there with `WriteNew`, read it back, check it with `FileExists`, rename it, list its folder and remove everything again. It should also list a folder whose own path fits while an entry's path does not, and expect the right type and size. Lengths of 4095 and 4096 bytes are worth pinning, and so is a long `MakeFolder` path with a trailing separator. For `OpenUnique`, I'd check that the returned path opens the same file by comparing `Identity`, and that its rights match those of a file made by `Open`.

@@ -4,14 +4,18 @@
  * Open and OpenUnique close any earlier descriptor first, the destructor closes it, and each
  * operation on a closed File returns 0, false, -1 or an empty string. Reads and writes loop over
  * partial transfers and retry on EINTR, so a short read count means end of file or an error.
- * ListFolder, the existence checks and the make, rename and remove calls each map straight onto
- * one or two system calls.
+ * Operations on a path go through SteppedPath, which enters a path of PATH_MAX bytes or more piece
+ * by piece, since one system call takes no more; a shorter path goes to the call whole. Apart from
+ * that, ListFolder, the existence checks and the make, rename and remove calls each map straight
+ * onto one or two system calls.
  */
 #include "platform/host/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,25 +45,81 @@
     return done;
 }
 
-// The process's file-creation mask, read without changing it (umask() would
-// change it for a moment under the other threads' feet).
-mode_t CurrentUmask()
-{
-    // The 'e' mode makes the stream close-on-exec. The "Umask:" line holds the mask in octal, read
-    // with %o.
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof(line), f))
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(f);
-        if (found)
-            return static_cast<mode_t>(mask);
-    }
-    // Used when the status file or its Umask line is missing; with 022, OpenUnique's rights come
-    // out as 0644.
-    return 022;
+// Opens name as seen from folder; an interrupted call is tried again. The 0666
+// counts only when flags create a file, and the process's umask reduces it.
+int OpenFrom(int folder, const char* name, int flags)
+{
+    int handle;
+    do {
+        handle = ::openat(folder, name, flags, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// A path in the form the *at system calls take: an open folder and a name
+// seen from it. A path that fits one call is left whole, seen from the
+// working folder; of a longer one the leading folders are entered first.
+class SteppedPath {
+public:
+    explicit SteppedPath(const std::string& path) : mFolder(AT_FDCWD), mName(HostPath(path))
+    {
+        // When a step fails the name stays too long, and the system call that is given it fails
+        // with ENAMETOOLONG.
+        while (mName.size() >= PATH_MAX && Step()) {
+        }
+    }
+    ~SteppedPath() { LeaveFolder(); }
+    SteppedPath(const SteppedPath&) = delete;
+    SteppedPath& operator=(const SteppedPath&) = delete;
+
+    int Folder() const { return mFolder; }
+    const char* Name() const { return mName.c_str(); }
+
+private:
+    bool Step()
+    {
+        // The cut lies before the last name, which may not exist yet, even when slashes follow it.
+        const size_t last = mName.find_last_not_of('/');
+        if (last == std::string::npos)
+            return false;
+        const size_t cut = mName.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+        if (cut == std::string::npos || cut == 0)
+            return false;
+        // O_PATH asks for no right to read the folder, just as passing through it does not.
+        const int next = OpenFrom(mFolder, mName.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        LeaveFolder();
+        mFolder = next;
+        // A slash left in front would make the rest an absolute path.
+        mName.erase(0, mName.find_first_not_of('/', cut));
+        return true;
+    }
+
+    void LeaveFolder()
+    {
+        if (mFolder != AT_FDCWD)
+            ::close(mFolder);
+    }
+
+    int mFolder;
+    std::string mName;
+};
+
+// Six characters to end a unique name with; state moves on, so the next call
+// gives others.
+std::string NextEnding(uint64_t& state)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The lowest bits of such a sequence vary least and are left out.
+    uint64_t rest = state >> 16;
+    std::string ending(6, 'X');
+    for (char& c : ending) {
+        c = kLetters[rest % 62];
+        rest /= 62;
+    }
+    return ending;
 }
 
 } // namespace
@@ -90,15 +150,12 @@
     int flags = O_CLOEXEC;
     switch (mode) {
     case ReadOnly: flags |= O_RDONLY; break;
-    // WriteNew creates a missing file or empties an existing one. The 0666 passed below is reduced
-    // by the process's umask.
+    // WriteNew creates a missing file or empties an existing one.
     case WriteNew: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case ReadWrite: flags |= O_RDWR; break;
     }
-    int handle;
-    do {
-        handle = ::open(HostPath(path).c_str(), flags, 0666);
-    } while (handle < 0 && errno == EINTR);
+    const SteppedPath at(path);
+    const int handle = OpenFrom(at.Folder(), at.Name(), flags);
     if (handle < 0)
         return false;
     // A folder opens on this host but is no file.
@@ -115,22 +172,26 @@
 bool File::OpenUnique(const std::string& prefix, std::string& path)
 {
     Close();
-    // mkostemp replaces the six trailing X's in place, which is why the pattern is passed as a
-    // writable buffer.
-    std::string pattern = HostPath(prefix) + "XXXXXX";
-    int handle;
-    do {
-        handle = ::mkostemp(&pattern[0], O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0)
-        return false;
-    // mkostemp makes the file private to its owner; a file that will replace
-    // another gets the rights a newly created one would have.
-    ::fchmod(handle, 0666 & ~CurrentUmask());
-    mHandle = handle;
-    // The name as it was given, with the characters that were added.
-    path = prefix + pattern.substr(pattern.size() - 6);
-    return true;
+    // The six X's hold the place of the ending, so the path is measured at its full length.
+    const SteppedPath at(prefix + "XXXXXX");
+    std::string name = at.Name();
+    // Clock and process id only make a clash rare; O_EXCL is what refuses a name already taken.
+    uint64_t state = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) +
+                     (static_cast<uint64_t>(::getpid()) << 32);
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::string ending = NextEnding(state);
+        name.replace(name.size() - ending.size(), ending.size(), ending);
+        const int handle = OpenFrom(at.Folder(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (handle >= 0) {
+            mHandle = handle;
+            // The name as it was given, with the characters that were added.
+            path = prefix + ending;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool File::Close()
@@ -231,16 +292,17 @@
 // be opened.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
 {
-    std::string host = HostPath(path);
     // An empty path lists the working folder.
-    if (host.empty())
-        host = ".";
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir)
-        return false;
-    // Ensures a separator so folder and name join; "a" plus "x" gives "a/x".
-    if (host[host.size() - 1] != '/')
-        host += '/';
+    const SteppedPath at(path.empty() ? std::string(".") : path);
+    const int handle = OpenFrom(at.Folder(), at.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // The stream takes the descriptor over; closedir closes both.
+    DIR* dir = ::fdopendir(handle);
+    if (!dir) {
+        ::close(handle);
+        return false;
+    }
     while (dirent* d = ::readdir(dir)) {
         std::string name = d->d_name;
         if (name == "." || name == "..")
@@ -250,12 +312,13 @@
         // Only names starting with '.' count as hidden.
         entry.hidden = name[0] == '.';
         struct stat st;
-        // lstat looks at the link itself, while stat below follows it. When stat fails, as for a
-        // link whose target is gone, folder, file and size are not set here.
-        if (::lstat((host + name).c_str(), &st) == 0)
+        // Names are looked up from the open folder, so the length of its path doesn't matter. The
+        // first call looks at a link itself, the second follows it. When the second fails, as for
+        // a link whose target is gone, folder, file and size are not set here.
+        if (::fstatat(handle, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             entry.link = S_ISLNK(st.st_mode);
         // Links are followed: what counts is what they point at.
-        if (::stat((host + name).c_str(), &st) == 0) {
+        if (::fstatat(handle, name.c_str(), &st, 0) == 0) {
             entry.folder = S_ISDIR(st.st_mode);
             entry.file = S_ISREG(st.st_mode);
             // Only regular files are given a size.
@@ -271,21 +334,24 @@
 bool FileExists(const std::string& path)
 {
     struct stat st;
+    const SteppedPath at(path);
     // Follows links; a folder or a missing path gives false.
-    return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(const std::string& path)
 {
     struct stat st;
-    return ::stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const SteppedPath at(path);
+    return ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeFolder(const std::string& path)
 {
     // The 0777 rights are reduced by the umask. An existing path counts as success only if it is a
     // folder.
-    if (::mkdir(HostPath(path).c_str(), 0777) == 0)
+    const SteppedPath at(path);
+    if (::mkdirat(at.Folder(), at.Name(), 0777) == 0)
         return true;
     return errno == EEXIST && FolderExists(path);
 }
@@ -293,17 +359,21 @@
 bool RenameFile(const std::string& from, const std::string& to)
 {
     // POSIX rename replaces an existing target.
-    return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+    const SteppedPath source(from);
+    const SteppedPath target(to);
+    return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return ::unlink(HostPath(path).c_str()) == 0;
+    const SteppedPath at(path);
+    return ::unlinkat(at.Folder(), at.Name(), 0) == 0;
 }
 
 bool RemoveFolder(const std::string& path)
 {
-    return ::rmdir(HostPath(path).c_str()) == 0;
+    const SteppedPath at(path);
+    return ::unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace plat
